A line can be drawn solid or dotted today, but not dashed: any LineStyle other than 2 comes out as one unbroken stroke. Report layouts need dashes to tell, say, a fold or cut mark from an ordinary rule. LineStyle 3 should draw a dashed line in every direction, diagonal and free lines included, ending where the solid line would end. DotSpace should set the distance from one dash start to the next, with a sensible value derived from the thickness when it is 0. Exports should show the same dashes, without the export filters having to learn a new style.

The drawing handler has one special case for style. When LineStyle is 2 and the line is horizontal or vertical, it calls DrawDottedLine and returns. Any other value goes on to build a single fw::CurveShape, which is either passed to Append or, while exporting, reported to the filter through onData. A LineStyle of 3 therefore has no meaning of its own and looks exactly like 1.

The first question is where dashes belong. DrawDottedLine looks tempting because it already handles spacing, but it is tied to the two straight directions and places filled ovals by their centres. A dash is a short stroke, and strokes are what the curve path already produces. By the time the handler reaches the ebExporting test, the curve has its start, its end, its width and its colour, with a length of 0 already settled. Cutting that finished segment works for the diagonals and the free line as well, with no separate arithmetic for each direction.

So I cut the curve just before the ebExporting test. A file-local helper, CutIntoDashes, takes the shape and a step, measures the stroke with std::hypot, and returns copies of the shape with new start and end points. Copying the shape carries the pen width, the colours and the opacity over to each dash without listing them again. Because the class declaration stays as it is, both helpers are plain functions in an unnamed namespace.

For spacing I reuse DotSpace, which already has unit accessors and a working field, edDotSpace. It keeps the meaning of a step from one start to the next. A dash fills half the step, so a gap always remains, whatever value is stored. A fixed dash length would run the dashes together as soon as the stored space became too small. When DotSpace is 0, the step is six times the thickness, which gives dashes and gaps three thicknesses long.

Take a horizontal line at 72 dpi whose edLeft is 50, with length 100, thickness 2, DotSpace 0 and LineStyle 3. At present it gives one curve from x 50 to x 150. With the new code the step is 12, and 100 / 12 rounds up to nine dashes. The first runs from 50 to 56 and the ninth starts at 146. That last one would reach 152, but it is clipped to 150, so the line ends exactly where the solid one ends.

A diagonal shows why the stroke is measured rather than edLength. With edLength 100 the end point lies 100 to the right and 100 down, so the stroke is about 141.4 long. A DotSpace of 10 gives fifteen dashes, the last one running from 140 to about 141.4 along the stroke. Counting from edLength would give ten dashes and stretch their spacing on the slant, so a horizontal and a diagonal line with the same settings would look different.

Rounding needs some care, because the end points are sums of page borders and lengths multiplied by the drawing factor. A length of 100 with a step of 10 should give ten dashes, yet the quotient can come out a hair above 10, and std::ceil would then produce an eleventh dash of practically no length. I subtract a small tolerance, 1e-6 of a step, before rounding up. Any remainder dropped this way is far too short to notice.

Some lines have no usable step: the thickness and DotSpace are both 0, DotSpace is negative, or the quotient is not finite. A stroke of no length likewise gives nothing to cut. In these cases CutIntoDashes returns an empty list and the handler goes on to the solid curve, which is what such a line draws today. The number of dashes is limited by kMaxDots, the same bound the class sets for dots, and it is applied before the conversion to an integer. A line that would need more dashes than that stops short of its end.

Export is the other half. If the dashed line itself were passed to onData, a filter that knows only the existing styles would most likely draw it solid. I therefore turn each dash into a CQVRLine of its own and call ExportTo with the current filter. Its Straight stays at the default "none", so it runs to its stored end point, and its LineStyle stays at 1, so it is not cut again. The PDF filter already receives dots through ExportDottedLineTo, so receiving a line in pieces is not a new idea in this program.

These elements have to be built in the right units and colour. The export pass runs at 72 dpi, so the shape's coordinates are page pixels at that moment, and I subtract the left and top borders because the element's own drawing adds them again. LineColor and BrightNess are copied separately instead of the adjusted border colour; otherwise the brightness would be applied twice. The consequence for a filter is that it receives one onData call per dash and none for the dashed line as a whole, so the line's Name and Tag do not reach it.

drawSelf_Line still has to run once after the dashes, because subclasses hook in there, so the dashed path calls it before returning. The hit test needs no new code: it works with the extent of the line, and a click in a gap counts as a click on the line. I say so in a comment, since it is the behaviour one wants for selecting thin dashes. A stored layout that already holds a LineStyle of 3 will change from solid to dashed, and the remark beside LineStyle in the header, which names only 1 and 2, should be brought up to date separately.

A test should pin the nine dashes of the example and the clipped end of the last one, then the fifteen dashes of the diagonal, then ten dashes for length 100 with DotSpace 10. It should check that thickness 0 with DotSpace 0 still gives a single curve. For export, a recording filter should receive one solid free line per dash, at the same page positions as the drawn shapes at 72 dpi. Styles 1 and 2 should be checked alongside, because neither enters the new branch.

@@ -4,16 +4,70 @@
  * added, then settles open values such as a length of 0 there, so the stored properties stay as
  * set. Hit tests and the dotted export read those working fields and therefore depend on a drawing
  * having run. Shapes are scaled by Factor(), while elements and the filter exchange page pixels.
+ * A dashed line (LineStyle 3) is cut from the finished solid curve, in any direction; the filter
+ * gets each dash as a solid line of its own and needs to know nothing of the style.
  */
 #include "reports/CQVRLine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "reports/UnitAccessors_p.h"
 #include "reports/modPrintingGlobals.h"
 
 namespace pg = modPrintingGlobals;
+
+namespace {
+
+// The LineStyle of a dashed line, next to 1 for solid and 2 for dotted.
+constexpr std::int32_t kDashedStyle = 3;
+// The step from one dash start to the next, in thicknesses, for a line without a stated dot space.
+constexpr double kDashStepInThicknesses = 6;
+
+// Cuts the stroke of `line` into dashes that start `step` apart and fill half of it, so a gap
+// always remains. The last dash is clipped to the end of the stroke. Empty when there is no usable
+// step or no stroke.
+std::vector<fw::Ref<fw::CurveShape>> CutIntoDashes(const fw::CurveShape& line, double step) {
+  std::vector<fw::Ref<fw::CurveShape>> dashes;
+  const double dx = line.X2() - line.X(), dy = line.Y2() - line.Y();
+  const double length = std::hypot(dx, dy);
+  if (!(step > 0) || !std::isfinite(length / step)) return dashes;
+  // The tolerance keeps a rounding error from adding a dash of no length: 100 with a step of 10
+  // gives ten dashes, also when the quotient comes out a little above 10.
+  const double n = std::ceil(length / step - 1e-6);
+  const long count = n > 0 ? static_cast<long>(std::min<double>(n, CQVRLine::kMaxDots)) : 0;
+  for (long i = 0; i < count; ++i) {
+    const double from = i * step / length;
+    const double to = std::min((i + 0.5) * step / length, 1.0);
+    // The copy brings the pen and the colours along.
+    auto dash = fw::New<fw::CurveShape>(line);
+    dash->SetX(line.X() + from * dx);
+    dash->SetY(line.Y() + from * dy);
+    dash->SetX2(line.X() + to * dx);
+    dash->SetY2(line.Y() + to * dy);
+    dashes.push_back(dash);
+  }
+  return dashes;
+}
+
+// One dash of `line` as a solid free line for the filter. An export runs at 72 dpi, so the shape's
+// positions are page pixels; the borders come off because the element adds them when it is drawn.
+fw::Ref<CQVRLine> DashElement(const CQVRLine& line, const fw::CurveShape& dash) {
+  const double BL = pg::BorderLeft_Pixel(), BT = pg::BorderTop_Pixel();
+  auto element = fw::New<CQVRLine>();
+  element->Left_Pixel = dash.X() - BL;
+  element->Top_Pixel = dash.Y() - BT;
+  element->LeftEnd_Pixel = dash.X2() - BL;
+  element->TopEnd_Pixel = dash.Y2() - BT;
+  element->Thickness_Pixel = line.DrawnThickness();
+  // The plain colour with the brightness beside it, which would otherwise count twice.
+  element->LineColor = line.LineColor;
+  element->BrightNess = line.BrightNess;
+  return element;
+}
+
+}  // namespace
 
 // Each use ties the inch and millimetre accessors of one property to the _Pixel field that holds
 // it, so there is one stored value whatever unit a caller works in.
@@ -52,6 +106,7 @@
   try {
     Line_translate_Property_To_PropertyPx();
     // Dots go their own way, export included, so this branch returns before a curve shape is made.
+    // Dashes need that shape and are cut from it further down.
     if (LineStyle == 2 && (Straight == "horizontal" || Straight == "vertical")) {
       DrawDottedLine();
       drawSelf_Line();
@@ -98,6 +153,21 @@
       shape->SetX2(edLeftEnd * s);
       shape->SetY2(edTopEnd * s);
     }
+    if (LineStyle == kDashedStyle) {
+      if (edDotSpace == 0) edDotSpace = kDashStepInThicknesses * edThickness;
+      const auto dashes = CutIntoDashes(*shape, edDotSpace * s);
+      for (const auto& dash : dashes) {
+        if (ebExporting)
+          DashElement(*this, *dash)->ExportTo(eoCurFilter);
+        else
+          Append(dash);
+      }
+      // Without any dash the line goes on as a solid one.
+      if (!dashes.empty()) {
+        drawSelf_Line();
+        return;
+      }
+    }
     if (!ebExporting) {
       Append(shape);
     } else {
@@ -221,6 +291,7 @@
   Refresh(true);
   const double L = Left_Pixel + pg::BorderLeft_Pixel(), T = Top_Pixel + pg::BorderTop_Pixel();
   const double len = edLength, th = edThickness;
+  // The gaps between dashes or dots count as part of the line.
   // One page pixel is added on both sides so that thin lines can be hit: thickness 2 at T = 100
   // accepts y from 98 to 102. The diagonals below accept their whole bounding square.
   if (Straight == "horizontal") return x >= L && x <= L + len && y >= T - th / 2 - 1 && y <= T + th / 2 + 1;
